The loader's tests cover failing loads too narrowly. The missing library is always the second one, each failing load passes a place for the reason, and no table defined with WB_DEFINE_LOADED_TABLE ever lacks a function. Many callers are tried only on a load that succeeds, and their threads start one after another, so they may hardly overlap.

Please cover a missing library in first place, a first caller that asks for no reason, the exact reason a defined table gives, and many callers sharing one failed load. Callers in the threaded tests should start together. Existing checks must stay.

The loader promises two things about a load: true once the libraries are open and the table is filled, and otherwise false with the reason, every time. The second promise matters as much as the first, because a program that loads a library on first use has to tell the user what is absent. I want the tests to press on that second promise from the sides that they leave alone today.

The first narrow spot is the test for a missing library. Both of its cases go through the same constructor call, which passes `{"libz.so.1", missing.library}`. The library that exists therefore always stands first and the absent one second. A loader that judged the load by the last library alone would pass this test, although it would accept a list whose first library is absent.

Taking one input makes this concrete. With `libwarblet-absent.so.0` under the present lines, the list is always zlib and then the absent name, and the load has to fail on the second entry. With the new cases, the list `{"libwarblet-absent.so.0", "libz.so.1"}` is loaded too. It has to return false with a reason that contains `libwarblet-absent.so.0`, even though zlib, the last entry, can be opened. `fillNothing` still reports a failure if the table is filled in either order.

To express the order, each case will hold its whole vector of libraries instead of one `Library`. I considered a boolean that swaps the two entries inside the loop, but then the reader has to work out the list from a flag. With a vector in the case, the list that is loaded is the list that is written. `Library` converts implicitly from a name and from a path function, so a braced list can mix `"libz.so.1"` with `&absentModulePath`, as the present constructor call already mixes a name with a `Library`.

The second narrow spot is the caller that does not ask for a reason. `load` takes its `QString*` with a null default, but the loop over the two attempts always passes `&error`. The first call is the one that does the work, so the interesting order is a first call without a place for the reason, followed by calls that have one. If the loader kept the reason only in the first caller's string, the later callers would get false and an empty text.

I will therefore put a plain `load()` before the two attempts in the missing-library test and expect false from it. The two attempts after it keep their present checks, so the reason must still name the library even though the call that failed first had nowhere to put it. The comment about a second attempt has to change, because the attempts in the loop are then the second and third loads.

The third gap is the fill function that `WB_DEFINE_LOADED_TABLE` writes. It composes its own reason from the text given for the libraries and the name of the absent function, and it assigns through the error pointer without testing it for null. Real tables are defined with this macro, so its message is probably what reaches users. The module table that the file defines now does not exercise that branch, because its module has the function on the list.

I will define a second table over the same module, with one name that the module has and one that it lacks. `WB_LOADED_TABLE_MEMBER` takes the member's type from `decltype(&::name)`, so the absent function needs a declaration at global scope. It needs no definition, because the operand of `decltype` is not evaluated and nothing calls the function. The declaration has to stand outside the anonymous namespace, or the `::` lookup would not refer to the C function that I mean.

For this table the expected text is exact: "The incomplete module has no function wbLoadedTestAbsent". An exact comparison is right here, since the macro spells out the whole sentence and only fills in the name. I will also check that the table's member for the absent function is null. A load without an error argument comes first in this test as well, because this fill writes the reason whether or not the caller wants it. The table uses `sameModulePath` rather than `modulePath`, so that the count of times the path was asked for is not disturbed.

The fourth gap concerns threads. The present test with many callers creates eight threads in a loop, and each calls `load` as soon as it runs. The fill only looks up one function, so the first thread can be finished before the last one is created. The comment in that lambda speaks of a caller that comes while another is still filling, but the setup does little to bring that about. The final checks are still correct; they are just easier to pass than intended.

A small helper will start the threads and hold each one in a loop on an atomic flag until all of them are created, then let them go together. This does not guarantee that two calls overlap, since the scheduler still decides, but it makes overlap far more likely. A sleep inside the fill would be an alternative, but it would slow every run and rest on a guessed duration. The thread count becomes a named constant, so the helper and the expectations use the same eight.

With that helper, the failing counterpart is short. Eight callers load one object whose fill counts itself, writes "refused" and returns false. Each thread has its own `QString` and counts itself only when `load` returned false and its string equals "refused". The expected values are 8 for that count and 1 for the fills. A caller that returned before the reason was stored, or that tried the fill again, would upset one of the two numbers. Today the only threaded case expects success, so neither mistake would be seen on the failing side.

For the successful case the outcome under the new lines is the same as now: all eight callers find `zlibVersion` with a version that starts with '1', and the fill runs once. Only the way the threads start differs. The helper takes a `std::function<void()>` by const reference and joins every thread before it returns, so the lambdas can safely capture the test's locals by reference. That calls for the `<functional>` header, which I will include directly rather than rely on the loader's header for it.

I do not want to pin which library is named when two are absent, or which function is named when two are missing, because the declared behaviour leaves the first of these open. I also avoid opening the test module globally, since that would make its names visible to the whole process and could upset a check that they stay hidden. The new expectations rest on the loader keeping its reason after the first failure, which its contract of false with the reason every time requires.

@@ -1,5 +1,6 @@
 // Libraries loaded on first use: by name or as a module by its path, opened globally or
-// locally; what a missing library or function gives, and one load for many callers.
+// locally; what a missing library or function gives, and one load for many callers, whether it
+// succeeds or fails.
 
 #include "WBLoadedLibraries.h"
 #include "WBLoadedTestModule.h"
@@ -8,8 +9,13 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <thread>
 #include <vector>
+
+// A function that the module lacks, declared only to give a table's member below its type. It is
+// never called, so it needs no definition.
+extern "C" int wbLoadedTestAbsent();
 
 namespace {
 
@@ -30,6 +36,15 @@
     static const WBTestModule& functions();
 };
 
+// One name that the module lacks and one that it has.
+#define WB_INCOMPLETE_TEST_MODULE_FUNCTIONS(X) X(wbLoadedTestAbsent) X(wbLoadedTestAnswer)
+
+struct WBIncompleteTestModule
+{
+    WB_INCOMPLETE_TEST_MODULE_FUNCTIONS(WB_LOADED_TABLE_MEMBER)
+    static const WBIncompleteTestModule& functions();
+};
+
 int gModulePathAsked = 0;
 
 QString modulePath()
@@ -57,6 +72,25 @@
 {
     ADD_FAILURE() << "filled after a library failed to load";
     return true;
+}
+
+constexpr int gCallerCount = 8;
+
+// Runs call in gCallerCount threads. They are held until all of them are there, so that the first
+// is not done before the last has started.
+void callAtOnce(const std::function<void()>& call)
+{
+    std::atomic<bool> open{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < gCallerCount; ++i)
+        callers.emplace_back([&] {
+            while (!open)
+                std::this_thread::yield();
+            call();
+        });
+    open = true;
+    for (std::thread& caller : callers)
+        caller.join();
 }
 
 } // namespace
@@ -65,6 +99,10 @@
 // not as a string, so it can be worked out at the first load.
 WB_DEFINE_LOADED_TABLE(WBTestModule, WB_TEST_MODULE_FUNCTIONS, "The test module", Local,
                        &modulePath)
+
+// The same module with a name in the list that it lacks, so that the fill the macro writes fails.
+WB_DEFINE_LOADED_TABLE(WBIncompleteTestModule, WB_INCOMPLETE_TEST_MODULE_FUNCTIONS,
+                       "The incomplete module", Local, &sameModulePath)
 
 TEST(WBLoadedLibraries, AModuleByPathOpenedLocallyIsReachedThroughItsTableAlone)
 {
@@ -85,17 +123,24 @@
     struct Case
     {
         WBLoadedLibraries::Scope scope;
-        WBLoadedLibraries::Library library;
+        std::vector<WBLoadedLibraries::Library> libraries;
         QString named;
     };
     for (const Case& missing :
-         {Case{WBLoadedLibraries::Scope::Global, "libwarblet-absent.so.0",
+         {Case{WBLoadedLibraries::Scope::Global, {"libz.so.1", "libwarblet-absent.so.0"},
                "libwarblet-absent.so.0"},
-          Case{WBLoadedLibraries::Scope::Local, &absentModulePath, absentModulePath()}}) {
-        // The first library is there and the second is not: one missing library fails the whole
-        // load, and the table is not filled.
-        WBLoadedLibraries libraries(missing.scope, {"libz.so.1", missing.library}, fillNothing);
-        // A second attempt must fail as the first did and name the library again.
+          Case{WBLoadedLibraries::Scope::Global, {"libwarblet-absent.so.0", "libz.so.1"},
+               "libwarblet-absent.so.0"},
+          Case{WBLoadedLibraries::Scope::Local, {"libz.so.1", &absentModulePath},
+               absentModulePath()},
+          Case{WBLoadedLibraries::Scope::Local, {&absentModulePath, "libz.so.1"},
+               absentModulePath()}}) {
+        // One library is there and the other is not: wherever the missing one stands, it fails the
+        // whole load, and the table is not filled.
+        WBLoadedLibraries libraries(missing.scope, missing.libraries, fillNothing);
+        // The first caller asks for no reason; those after it must still be given one.
+        EXPECT_FALSE(libraries.load());
+        // Each later attempt must fail as the first did and name the library.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QString error;
             EXPECT_FALSE(libraries.load(&error));
@@ -139,6 +184,20 @@
     EXPECT_EQ(fills, 1);
 }
 
+TEST(WBLoadedLibraries, ADefinedTableNamesItsLibrariesAndTheMissingFunction)
+{
+    // The fill that the macro writes gives its reason whether or not the caller asked for one, so
+    // a load without a place for it must simply fail.
+    EXPECT_FALSE(gWBIncompleteTestModuleLibraries.load());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        EXPECT_FALSE(gWBIncompleteTestModuleLibraries.load(&error));
+        EXPECT_EQ(error,
+                  QStringLiteral("The incomplete module has no function wbLoadedTestAbsent"));
+    }
+    EXPECT_EQ(WBIncompleteTestModule::functions().wbLoadedTestAbsent, nullptr);
+}
+
 TEST(WBLoadedLibraries, ManyCallersAtOnceLoadOnceAndAllFindTheTable)
 {
     Zlib table;
@@ -151,17 +210,34 @@
                                     return !missing;
                                 });
     std::atomic<int> loaded{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&] {
-            // The table is read only after load has returned true, so a caller that came while
-            // another was still filling it must have been made to wait.
-            if (libraries.load() && table.zlibVersion && table.zlibVersion()[0] == '1')
-                ++loaded;
-        });
-    for (std::thread& caller : callers)
-        caller.join();
-    EXPECT_EQ(loaded.load(), 8);
+    callAtOnce([&] {
+        // The table is read only after load has returned true, so a caller that came while
+        // another was still filling it must have been made to wait.
+        if (libraries.load() && table.zlibVersion && table.zlibVersion()[0] == '1')
+            ++loaded;
+    });
+    EXPECT_EQ(loaded.load(), gCallerCount);
     // Whichever thread came first did the fill; the other seven found it done.
     EXPECT_EQ(fills.load(), 1);
 }
+
+TEST(WBLoadedLibraries, ManyCallersAtOnceAllGetTheReasonOfOneFailedLoad)
+{
+    std::atomic<int> fills{0};
+    WBLoadedLibraries libraries(WBLoadedLibraries::Scope::Global, {"libz.so.1"},
+                                [&](const WBLoadedLibraries&, QString* error) {
+                                    ++fills;
+                                    *error = QStringLiteral("refused");
+                                    return false;
+                                });
+    std::atomic<int> refused{0};
+    callAtOnce([&] {
+        // Each caller has its own place for the reason, not only the one whose call did the work.
+        QString error;
+        if (!libraries.load(&error) && error == QStringLiteral("refused"))
+            ++refused;
+    });
+    EXPECT_EQ(refused.load(), gCallerCount);
+    // The callers that waited were given the failure and did not try the fill again.
+    EXPECT_EQ(fills.load(), 1);
+}
